The tests hold the text helpers to their shared rules unevenly. Broken UTF-8 never reaches clean_description, collapse_whitespace or to_lower. The full set of white-space code points goes through normalise_reason alone, and the comparison of ASCII text with other text covers two helpers. The length limits are tried with one-byte and two-byte letters only, and the description cut on two-byte letters is judged by its size, not its text. Please check these rules on the other helpers they apply to, and the limits on four-byte characters and broken bytes too, so that a helper that departs from them is noticed.

The helpers declared in text_helpers.h share a few promises: invalid UTF-8 is repaired to U+FFFD, lengths and cuts count code points, and white space means one fixed set. The present tests check these promises on whichever helper happened to be at hand. Each helper can have its own path through the decoding, so a pass for one says little about the others.

The broken UTF-8 checks show this best. The bytes E2 82 before a space go to trim_whitespace, "A\xF0\x9F" goes to casefold, and the encoded surrogate ED A0 80 goes to safe_name. Each kind of damage therefore meets a single helper. If to_lower copied an invalid byte through, or collapse_whitespace dropped it, these checks would still pass.

I want a table of the helpers that take any text and return a repaired one, so that a rule can be written once and run over all of them. An entry needs a name for the failure output and a function pointer taking a std::string_view. Seven helpers fit: normalise_reason, safe_name, clean_description, trim_whitespace, collapse_whitespace, casefold and to_lower. An alternative is to copy a few assertions per helper, but then the lists drift apart again as soon as somebody extends one of them.

Two functions need care in that table. safe_name has a second parameter with a default, and a function pointer does not carry default arguments, so a captureless lambda calls it with the text alone. ascii_lower stays out on purpose: its contract is to keep every byte outside ASCII, which is the opposite of repairing it. Putting it in the table would demand something that the header rules out.

For the broken input I take the three sequences above and add the lone bytes FF, 80 and C3. All of them except the surrogate give a single U+FFFD, while ED A0 80 gives three, as the present safe_name check already expects. I leave out overlong encodings such as C0 AF, because the header's wording does not settle how many replacement characters they give, and a test should not invent that rule.

Position matters as much as the kind of damage. A truncated sequence at the end of a text runs into the end of the buffer, and one before a letter must not swallow that letter. So each piece stands alone, after "a ", before " b", between "a" and "b", and between two "é". The last arrangement is the sharpest one: "é" is C3 A9, so after a stray C3 the decoder has to report one error and still read the following letter whole.

One worked example is "a\xE2\x82" followed by "b". The new check expects "a\uFFFDb" from all seven helpers. The surrounding letters are lower case and the texts hold no tags, forbidden characters or edge punctuation, so no helper has any other reason to change them. That is what allows one expected value to serve functions with such different jobs.

The white-space loop has a similar gap. For each code point it builds "x", the code point and "y", and asks only normalise_reason for "x y". Take U+0085, the next-line character: today nothing in that loop would notice if safe_name or collapse_whitespace missed it. With the new checks both must also give "x y" for it. clean_description cannot join them, since a line break in a description may stay a line break.

Trimming needs its own form, because it must leave white space inside the text alone. I cut the single encoded character out of the string already built and put it around that string: trim_whitespace must return exactly the original, with the inner character untouched. For collapse_whitespace I put two of them in front and one behind, and expect " x y ", which pins down both that a run shrinks to one space and that the ends are not trimmed. The code point then labels all these checks through a SCOPED_TRACE.

The counterpart is the short list of characters that look like spaces but are not in the set, such as U+200B and U+180E. At present only trimming has to return them untouched. Collapsing uses the same set according to the header, so it gets the same expectation, and the comment there has to name both operations. I do not add safe_name, because the header says it replaces controls without saying whether such format characters count.

The comparison of ASCII text with other text passes two function names to the_general_way. Any shortcut for plain ASCII probably needs the same guarantee in every helper, so that loop can simply run over the table. For the patterns in it this is safe even for clean_description: each pattern is built from one varying byte, so it never holds both a "<" and a ">" and no tag can form. The helper's name joins the byte in the failure message, since the byte alone no longer identifies the failing call.

The length limits also leave gaps. safe_name is tried with 100 letters "a" and 100 letters "ü", and both must come back as 80. A limit counted in UTF-16 units would pass both, because each of those letters is one unit. With 100 copies of U+1F600, which takes four bytes in UTF-8 and two units in UTF-16, such a limit would keep 40 characters where 80 are expected, so it fails. 100 stray FF bytes must give 80 replacement characters, which shows that the cut counts the repaired text.

clean_description gets the same inputs with its limit of 420. Its present check on 500 letters "é" compares only the size with 840 bytes, so any result of 840 bytes would satisfy it. Comparing with 420 copies of "é" still implies that size and also fixes the content, so nothing is loosened. The loops that build these strings by hand become one small function that repeats a piece, which keeps the added limit checks to a line each.

All the new expectations follow from the header or from checks already in place, so I expect them to hold for the program as it stands, although the broken bytes in clean_description deserve a look on the first run. The helpers themselves do not change. The only extra include is string_view, because the table and the repeating function name that type directly. A later helper with the same contract then needs one entry in the table to be held to the repair rule and the ASCII comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/utf8_text.h"
 
@@ -23,6 +24,35 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << "‹" << c.input << "›";
+}
+
+// A helper that cleans, folds or lowers a text, with its name for the test output.
+struct Helper {
+    const char* name;
+    std::string (*clean)(std::string_view);
+};
+
+// The helpers that take any text, repair broken UTF-8 in it and give a text back. ascii_lower is
+// not among them, since it keeps every byte outside ASCII as it is. A function pointer carries no
+// default argument, so a lambda calls safe_name with the text alone.
+constexpr Helper kHelpers[] = {
+    {"normalise_reason", normalise_reason},
+    {"safe_name", [](std::string_view text) { return safe_name(text); }},
+    {"clean_description", clean_description},
+    {"trim_whitespace", trim_whitespace},
+    {"collapse_whitespace", collapse_whitespace},
+    {"casefold", casefold},
+    {"to_lower", to_lower},
+};
+
+// The piece written `count` times, for texts longer than a limit.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 // ---- normalise_reason --------------------------------------------------------------------------
@@ -74,15 +104,11 @@
     EXPECT_EQ(safe_name(std::string(100, 'a')), std::string(80, 'a'));
     // Each "ü" takes two bytes in UTF-8, so a limit counted in bytes would keep 40 of them and one
     // counted in code points keeps 80.
-    std::string umlauts;
-    for (int i = 0; i < 100; ++i) {
-        umlauts += "ü";
-    }
-    std::string expected;
-    for (int i = 0; i < 80; ++i) {
-        expected += "ü";
-    }
-    EXPECT_EQ(safe_name(umlauts), expected);
+    EXPECT_EQ(safe_name(repeated("ü", 100)), repeated("ü", 80));
+    // U+1F600 takes four bytes in UTF-8 and two units in UTF-16, and still counts as one.
+    EXPECT_EQ(safe_name(repeated("\U0001F600", 100)), repeated("\U0001F600", 80));
+    // A stray byte counts as the one U+FFFD it is repaired to.
+    EXPECT_EQ(safe_name(repeated("\xFF", 100)), repeated("\uFFFD", 80));
 }
 
 // Windows drops a space or a full stop at the end of a name, so a cut that ends in one is trimmed.
@@ -180,13 +206,11 @@
     // bullets at the end but not a plain space.
     const std::string text = std::string(419, 'x') + " yz";
     EXPECT_EQ(clean_description(text), std::string(419, 'x') + " ");
-    std::string long_text;
-    for (int i = 0; i < 500; ++i) {
-        long_text += "é";
-    }
-    // An "é" is two bytes, so 420 code points make 840 bytes; a cut in the middle of a letter
-    // would give another size.
-    EXPECT_EQ(clean_description(long_text).size(), 420u * 2);
+    // An "é" is two bytes and U+1F600 four; the cut falls between letters, never inside one.
+    EXPECT_EQ(clean_description(repeated("é", 500)), repeated("é", 420));
+    EXPECT_EQ(clean_description(repeated("\U0001F600", 500)), repeated("\U0001F600", 420));
+    // The cut counts the repaired text, where each stray byte is one U+FFFD.
+    EXPECT_EQ(clean_description(repeated("\xFF", 500)), repeated("\uFFFD", 420));
 }
 
 // ---- format_bytes ------------------------------------------------------------------------------
@@ -278,12 +302,22 @@
                 utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
             }
         }
-        EXPECT_EQ(normalise_reason(utf8), "x y") << "U+" << std::hex << static_cast<unsigned>(c);
-    }
-    // These are invisible or easily taken for spaces but are not in the set, so trimming must
-    // return them untouched.
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        // clean_description is not asked, because a line break may stay one in a description.
+        EXPECT_EQ(normalise_reason(utf8), "x y");
+        EXPECT_EQ(safe_name(utf8), "x y");
+        EXPECT_EQ(collapse_whitespace(utf8), "x y");
+        // The code point alone, without the "x" and the "y" around it.
+        const std::string space = utf8.substr(1, utf8.size() - 2);
+        // Trimming takes it from both ends and leaves the one inside as it is.
+        EXPECT_EQ(trim_whitespace(space + utf8 + space), utf8);
+        EXPECT_EQ(collapse_whitespace(space + space + utf8 + space), " x y ");
+    }
+    // These are invisible or easily taken for spaces but are not in the set, so trimming and
+    // collapsing must return them untouched.
     for (const char* other : {"\u200B", "\uFEFF", "\u180E", "\u00AD"}) {
         EXPECT_EQ(trim_whitespace(other), other);
+        EXPECT_EQ(collapse_whitespace(other), other);
     }
 }
 
@@ -318,8 +352,10 @@
         for (const std::string& text :
              {c + "x", "x" + c, c + c + "x" + c + c + "y" + c + c, c + " x" + c + "\t" + c,
               "x" + c + "-" + c + ":", ": " + c + "x" + c + ","}) {
-            EXPECT_EQ(normalise_reason(text), the_general_way(normalise_reason, text)) << byte;
-            EXPECT_EQ(trim_whitespace(text), the_general_way(trim_whitespace, text)) << byte;
+            for (const Helper& helper : kHelpers) {
+                EXPECT_EQ(helper.clean(text), the_general_way(helper.clean, text))
+                    << helper.name << " " << byte;
+            }
         }
     }
 }
@@ -397,5 +433,28 @@
     EXPECT_EQ(safe_name("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(BrokenUtf8, IsRepairedAlikeByEachHelper)
+{
+    // A byte that never occurs, a continuation byte without a start, sequences of two, three and
+    // four bytes that break off, and an encoded surrogate.
+    const Case pieces[] = {{"\xFF", "\uFFFD"},     {"\x80", "\uFFFD"},
+                           {"\xC3", "\uFFFD"},     {"\xE2\x82", "\uFFFD"},
+                           {"\xF0\x9F", "\uFFFD"}, {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}};
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        for (const Case& piece : pieces) {
+            const std::string& broken = piece.input;
+            const std::string& repaired = piece.expected;
+            // The text around a piece is such that no helper has anything else to change in it.
+            EXPECT_EQ(helper.clean(broken), repaired);
+            EXPECT_EQ(helper.clean("a " + broken), "a " + repaired);
+            EXPECT_EQ(helper.clean(broken + " b"), repaired + " b");
+            EXPECT_EQ(helper.clean("a" + broken + "b"), "a" + repaired + "b");
+            // The "é" after the piece starts with a byte above 0x7F and must still be read whole.
+            EXPECT_EQ(helper.clean("é" + broken + "é"), "é" + repaired + "é");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bkf
